The save dialog clerk picks a file type only when the test passes the full text of the entry, description included. A test that cares only about the format, say `*.csv`, has to copy the translated label, and it ends in a cancelled dialog once the wording changes. Let a test name the type by a single file pattern as well. Full texts must keep working, and an ambiguous pattern must not pick a type.

The lookup in `answer` is `types->findText(m_filter)`, which with its default flags wants the whole item text, case included. Any other string gives -1, and the dialog is then rejected. A test that wants the CSV type therefore has to repeat the whole label, although the label is display text and the pattern in the parentheses is what identifies the format. The need comes from this lookup alone, because everything after it works with a row number.

The obvious shortcut is to pass `Qt::MatchContains` to `findText`, but it is too loose. `*.xls` is a substring of `*.xlsx`, and `findText` returns the first hit, so a test could silently save in the wrong format. I prefer to take the text between the last opening and the last closing parenthesis, split it at spaces and compare whole patterns. A small file-local function, `typeRow`, can do this and return a row or -1, so the existing cancel path still applies. The constructor takes `filter` as a plain `QString`, so its signature does not have to change.

Take a type box with the rows `Text (*.txt)` and `CSV (*.csv)`. With the filter `*.csv`, `findText` finds no such text today, `wanted` is -1 and the dialog is cancelled. With `typeRow` the exact lookup also fails, but the second row lists `*.csv` among its patterns, so `wanted` becomes 1. With the filter `CSV (*.csv)` the result is 1 both before and after, because the exact text is tried first and returned at once. That order matters: a caller who passes a full label that the box offers gets the same row as today.

A row such as `Images (*.png *.jpg)` should answer to either pattern, which the split provides. If two rows list the same pattern, choosing the first would hide a mistake in the test, so the function returns -1 and the dialog is cancelled, just as for a type that is not offered. Rows without a pair of parentheses are skipped in the pattern search and can still be picked by their full text. The comparison stays case-sensitive, in line with the exact lookup. If a dialog hides the filter details, its rows probably carry no patterns, and a bare pattern then leads to a cancel as it does today.

A test should pin down four cases: a full label, a bare pattern found in one row, one of several patterns in a row, and a pattern shared by two rows, which must cancel. A box that offers `*.xlsx` but not `*.xls` is worth adding, since it separates whole-pattern comparison from substring search. The one difference for callers is that a bare pattern that used to cancel the dialog now selects its type. A test that relies on such a cancel is unlikely, but the callers still have to be checked for one.

@@ -15,6 +15,36 @@
 namespace wj::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The row of the type box that `filter` means: the type with exactly this
+// text, else the one type that lists it among its patterns ("*.csv" means
+// "CSV (*.csv)"). -1 when no type fits, or when several list the pattern.
+int typeRow(const QComboBox& types, const QString& filter)
+{
+    const int exact = types.findText(filter);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int row = 0; row < types.count(); ++row) {
+        const QString text = types.itemText(row);
+        const qsizetype open = text.lastIndexOf(u'(');
+        const qsizetype close = text.lastIndexOf(u')');
+        if (open < 0 || close < open)
+            continue;
+        // Whole patterns: "*.xls" is not "*.xlsx".
+        const QStringList patterns = text.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+        if (!patterns.contains(filter))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 SaveDialogClerk::SaveDialogClerk(QString fileName, QString filter, bool replace, QString shot)
     : m_name(std::move(fileName))
@@ -47,7 +77,7 @@
     if (!m_filter.isEmpty()) {
         // As the clerk picks it: the type box from the keyboard.
         auto* types = dialog.findChild<QComboBox*>(u"fileTypeCombo"_s);
-        const int wanted = types ? types->findText(m_filter) : -1;
+        const int wanted = types ? typeRow(*types, m_filter) : -1;
         if (wanted < 0) {
             dialog.reject();
             return;
